The bitmap tests leave some edges of invalid input unchecked. After a failed load they look only at the width and one pixel, so a bitmap whose height, format or remaining pixels changed would pass. Damaged data is cut at a few chosen places only, and a top-down BMP is never loaded successfully. Please cover those, picture files that end right after a BMP or JPEG signature, refused one-sided resizes, sides of exactly 32768, palette limits on an 8-bit bitmap, and row or pixel access outside the picture. The program's behaviour must stay as it is.

The loader promises that malformed data raises EInvalidGraphic and that the bitmap is left as it was. The table of damaged inputs is the main check of that promise, but it verifies the second half weakly. After each failed load it compares the width with 3 and the pixel at (1, 1) with clRed, and it looks at nothing else.

A concrete case is the row that cuts an 8-bit file inside its palette, at 54 + 100 bytes. Suppose a loader switched the target to pf8bit before it noticed the missing bytes, but kept the old width and the red pixel. The present checks accept that result, because 3 is still 3 and the pixel is still red. With a format check, a height check and a comparison of the whole picture, the same result fails on PixelFormat.

So I take a copy of the pixels right after the red one is set, and compare all of them after the failure. The width and the red pixel keep their own checks, since a failure there reads more clearly than a difference between two vectors. The height and the format need separate checks because the list of colours carries neither of them. The comment that names the red pixel and the width as the things that must survive has to change with this, since it would no longer tell the whole story.

The second weakness is where the data is cut. The rows in the table choose lengths with a meaning, such as half a header or a missing last byte, and they also pin the message. A mistake in one particular read, for example a field that is read without checking the count, can fall between those lengths. Trying each length from 0 up to one byte less than the full size closes that gap, and it needs no judgement about which offsets are interesting.

For that sweep I choose a picture of 4 by 2. A 24-bit row then takes 12 bytes and an 8-bit row takes 4, so neither has padding and every missing byte belongs to a header, the palette or a pixel. The 24-bit file has 54 + 24 = 78 bytes, and the 8-bit file has 54 + 1024 + 8 = 1086 bytes. That makes 1164 small loads in all, which should be cheap enough for a unit test.

The sweep checks the exception class and the surviving picture, but not the message. The table already pins the word "truncated" for chosen lengths, and requiring it at every offset would fix more of the wording than the interface promises. The target is an 8-bit bitmap of 2 by 2, so its palette can be compared as well. At the end the uncut bytes are loaded and compared with the source, which shows that the missing bytes were the only reason for the failures.

The third gap is the negative height. The comment above the damaged rows says that a negative height is legal and means rows from the top down, yet the only negative height there is -40000, which must fail for its size. A loader that refused any negative height with a message about the height would satisfy that row. A legal case that has to succeed separates the two behaviours.

I build that case by saving a picture of 5 by 3 and writing -3 into the height field at offset 22, where the bytes become FD FF FF FF. The stored rows do not move, but their meaning is reversed, so row 0 of the source must appear as row 2 of the loaded picture. Noise makes the rows differ, so a loader that took the absolute value and ignored the order would fail on the first comparison. The loaded height must be 3 and not -3.

Both new loading tests need the helpers that cut the data and overwrite a four-byte field, and today those are lambdas inside the damaged-data test. Repeating them would be worse than sharing them, so Put32 and Cut become functions in the unnamed namespace, with the same parameters and the same bodies. The rows that call them need no change. Put16 stays a local lambda, because only that table writes two-byte fields. The remark about values going in low byte first moves along with Put32.

Picture files have a similar hole. The PNG that stops after 30 bytes is covered, but no file begins like a BMP or a JPEG and then ends. I write one file holding only "BM" and one holding only the bytes FF D8 FF. Whether the loader hands them to a format reader or rejects them as unrecognised, the documented outcome is EInvalidGraphic with the bitmap untouched. This loop also gets the whole-picture comparison, and both names join the cleanup list, since rmdir would otherwise fail on a directory that is not empty.

For sizes, the present calls reach SetSize with a negative width and SetWidth with 40000, but SetHeight is never refused and neither one-sided setter gets a negative value. After the refusals only the width is compared with 4. I add SetWidth(-1), SetHeight(-1) and SetHeight(32769), and then check that the height is still 3 and that the pixel at (3, 2) is still red. The later check of that pixel comes only after a resize, so it cannot tell which step lost it.

The limit itself deserves a check from the permitted side. The height 32769 is refused today, but a limit written as "32768 or more" would refuse it as well, so the existing call does not distinguish the two. Setting 32768 by 1 and then 1 by 32768 must succeed, and it costs little memory because the other side is 1. I compare only the reported sides there, since the question is whether the size is accepted.

The palette limits are tried only on a bitmap that has been converted back to 24 bits, where a palette has no visible effect. On an 8-bit bitmap I can also check that refusing 0 and 257 entries leaves the previous palette in place. The comment there says that 1 to 256 entries are valid, so a palette of a single red entry has to be accepted, and index 0 then has to show as clRed. I do not check how many entries Palette returns afterwards, because nothing I rely on says whether a short palette is filled up.

The last gap is access outside the picture, where the two interfaces differ on purpose. ScanLine raises EInvalidGraphic for a row outside the bitmap, while Pixel answers clNone. On a picture of 4 by 3, rows -1 and 3 are the nearest invalid ones, and I try the const overload too because it may well have its own check. ScanLine is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a compiler warning. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -37,6 +37,18 @@
   // end.
   M.SetPosition(0);
   B.LoadFromStream(M);
+}
+
+// Put32 and Cut take the data by value and return the changed copy, so the caller's bytes stay
+// intact. Values go in low byte first: 300 is 0x012C and becomes 2C 01 00 00.
+std::vector<std::uint8_t> Put32(std::vector<std::uint8_t> D, std::size_t At, std::uint32_t V) {
+  for (int i = 0; i < 4; ++i) D[At + std::size_t(i)] = std::uint8_t(V >> (8 * i));
+  return D;
+}
+
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> D, std::size_t N) {
+  D.resize(N);
+  return D;
 }
 
 TEST(BitmapFile, TwentyFourBitSurvivesARoundTripPixelForPixel) {
@@ -111,19 +123,10 @@
   G8.SetPixelFormat(TPixelFormat::pf8bit);
   G8.SetSize(6, 4);
   const auto Bytes8 = Saved(G8);
-  // The helpers take the data by value and return the changed copy, so Bytes stays intact for the
-  // next row. Values go in low byte first: 300 is 0x012C and becomes 2C 01 00 00.
-  auto Put32 = [](std::vector<std::uint8_t> D, std::size_t At, std::uint32_t V) {
-    for (int i = 0; i < 4; ++i) D[At + std::size_t(i)] = std::uint8_t(V >> (8 * i));
-    return D;
-  };
+  // Like Put32, for the two-byte fields that only this table changes.
   auto Put16 = [](std::vector<std::uint8_t> D, std::size_t At, std::uint16_t V) {
     D[At] = std::uint8_t(V);
     D[At + 1] = std::uint8_t(V >> 8);
-    return D;
-  };
-  auto Cut = [](std::vector<std::uint8_t> D, std::size_t N) {
-    D.resize(N);
     return D;
   };
   struct Row {
@@ -163,8 +166,9 @@
     SCOPED_TRACE(R.Label);
     TBitmap B;
     B.SetSize(3, 2);
-    // The red pixel and the width of 3 are what must still be there after the failed load.
+    // The size, the format and every pixel, the red one included, must survive the failed load.
     B.Canvas().SetPixel(1, 1, clRed);
+    const auto Before = Pixels(B);
     try {
       Load(B, R.Data);
       // Reached only when the load returns normally; this failure is not fatal, so the checks
@@ -175,7 +179,49 @@
     }
     EXPECT_EQ(B.Width(), 3);
     EXPECT_EQ(B.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(B.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Pixels(B), Before);
   }
+}
+
+TEST(BitmapFile, DataCutAtAnyLengthIsRefused) {
+  for (const TPixelFormat Format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    TBitmap Good;
+    Good.SetPixelFormat(Format);
+    // Rows of four pixels need no padding in either format, so every byte cut off is a needed one.
+    Good.SetSize(4, 2);
+    FillNoise(Good, 6);
+    const auto Bytes = Saved(Good);
+    TBitmap B;
+    B.SetPixelFormat(TPixelFormat::pf8bit);
+    B.SetSize(2, 2);
+    FillNoise(B, 7);
+    const auto Before = Pixels(B);
+    const auto Palette = B.Palette();
+    for (std::size_t N = 0; N < Bytes.size(); ++N) {
+      EXPECT_THROW(Load(B, Cut(Bytes, N)), EInvalidGraphic) << N;
+      // Fatal, since one damaged target would make all later lengths fail too.
+      ASSERT_EQ(Pixels(B), Before) << N;
+      ASSERT_EQ(B.Palette(), Palette) << N;
+    }
+    // The whole data loads, so the cuts alone were to blame.
+    Load(B, Bytes);
+    EXPECT_EQ(Pixels(B), Pixels(Good));
+  }
+}
+
+TEST(BitmapFile, NegativeHeightMeansRowsFromTheTopDown) {
+  TBitmap A, B;
+  A.SetSize(5, 3);
+  FillNoise(A, 8);
+  // Only the sign of the height changes; the stored rows stay where they are and therefore come
+  // out in the opposite order.
+  Load(B, Put32(Saved(A), 22, std::uint32_t(-3)));
+  EXPECT_EQ(B.Width(), 5);
+  EXPECT_EQ(B.Height(), 3);
+  for (int Y = 0; Y < 3; ++Y)
+    EXPECT_EQ(std::memcmp(A.ScanLine(Y), B.ScanLine(2 - Y), 5 * 3), 0) << Y;
 }
 
 TEST(BitmapFile, ForeignLayoutsLoadAsPalettedPictures) {
@@ -262,16 +308,22 @@
   Write(Base + "/cut.png", PngBytes.left(30).toStdString());
   Write(Base + "/notes.txt", "not a picture at all");
   Write(Base + "/empty.png", "");
-  for (const char* Name : {"/cut.png", "/notes.txt", "/empty.png"}) {
+  // These two begin like a BMP and a JPEG and end right there.
+  Write(Base + "/stub.bmp", "BM");
+  Write(Base + "/stub.jpg", "\xFF\xD8\xFF");
+  const auto Before = Pixels(B);
+  for (const char* Name : {"/cut.png", "/notes.txt", "/empty.png", "/stub.bmp", "/stub.jpg"}) {
     SCOPED_TRACE(Name);
     // B still holds the picture loaded from the PNG above, which the checks below look for after
     // each failure.
     EXPECT_THROW(B.LoadFromFile(Base + Name), EInvalidGraphic);
     EXPECT_EQ(B.Width(), 6);
     EXPECT_EQ(B.Canvas().Pixel(5, 3), clBlue);
+    EXPECT_EQ(Pixels(B), Before);
   }
   // rmdir removes only an empty directory, so the files have to go first.
-  for (const char* Name : {"/picture.bmp", "/picture.png", "/cut.png", "/notes.txt", "/empty.png"})
+  for (const char* Name : {"/picture.bmp", "/picture.png", "/cut.png", "/notes.txt", "/empty.png",
+                           "/stub.bmp", "/stub.jpg"})
     unlink((Base + Name).c_str());
   rmdir(Dir);
 }
@@ -286,7 +338,18 @@
   // Checking each side alone would let this through. The 32768 * 32768 * 3 = 3221225472 bytes also
   // exceed a signed 32-bit integer, so the total must be computed in a wider type.
   EXPECT_THROW(B.SetSize(32768, 32768), EInvalidGraphic);  // legal sides, 3 GiB in all
+  EXPECT_THROW(B.SetWidth(-1), EInvalidGraphic);
+  EXPECT_THROW(B.SetHeight(-1), EInvalidGraphic);
+  EXPECT_THROW(B.SetHeight(32769), EInvalidGraphic);
   EXPECT_EQ(B.Width(), 4);
+  EXPECT_EQ(B.Height(), 3);
+  EXPECT_EQ(B.Canvas().Pixel(3, 2), clRed);
+  // The limit itself is still a legal side.
+  TBitmap Edge;
+  Edge.SetSize(32768, 1);
+  EXPECT_EQ(Edge.Width(), 32768);
+  Edge.SetSize(1, 32768);
+  EXPECT_EQ(Edge.Height(), 32768);
   B.SetSize(6, 5);
   EXPECT_EQ(B.Canvas().Pixel(3, 2), clRed);
   EXPECT_EQ(B.Canvas().Pixel(5, 4), clWhite);
@@ -335,6 +398,30 @@
   // A one-byte index can address 1 to 256 entries, and 0 and 257 lie just outside on either side.
   EXPECT_THROW(B.SetPalette({}), EInvalidGraphic);
   EXPECT_THROW(B.SetPalette(std::vector<TColor>(257, clRed)), EInvalidGraphic);
+  // On an 8-bit bitmap the refusals must also leave the palette in use alone.
+  TBitmap P;
+  P.SetPixelFormat(TPixelFormat::pf8bit);
+  P.SetSize(1, 1);
+  P.ScanLine(0)[0] = 0;
+  const auto Before = P.Palette();
+  EXPECT_THROW(P.SetPalette({}), EInvalidGraphic);
+  EXPECT_THROW(P.SetPalette(std::vector<TColor>(257, clRed)), EInvalidGraphic);
+  EXPECT_EQ(P.Palette(), Before);
+  P.SetPalette(std::vector<TColor>(1, clRed));  // the shortest legal palette
+  EXPECT_EQ(P.Canvas().Pixel(0, 0), clRed);
+}
+
+TEST(BitmapAccess, RowsOutsideRaiseAndPixelsOutsideAreNone) {
+  TBitmap B;
+  B.SetSize(4, 3);
+  const TBitmap& View = B;  // reaches the const overload
+  for (const int Y : {-1, 3}) {
+    EXPECT_THROW((void)B.ScanLine(Y), EInvalidGraphic) << Y;
+    EXPECT_THROW((void)View.ScanLine(Y), EInvalidGraphic) << Y;
+    EXPECT_EQ(B.Canvas().Pixel(0, Y), clNone) << Y;
+  }
+  EXPECT_EQ(B.Canvas().Pixel(-1, 0), clNone);
+  EXPECT_EQ(B.Canvas().Pixel(4, 0), clNone);
 }
 
 }  // namespace
